Outputs that name the same transfer file share one table, whose columns come from the record written first. A later output with a different record is stored purely by position: a field of another type goes into the column as if it fitted, and a field too many ends the run with an internal error.

Such a record should end the run with a runtime error naming the transfer file and the offending field, before that output stores a row. Records whose fields have the same types in the same order, or which only have fewer trailing fields, must keep working, whatever their field names.

A transfer table is looked up in `transout_write` by the interned transfer name alone, and it is created from the record of whichever output writes first. The row, however, is filled from `sym->type`, the record type of the output that is writing now. When two outputs carry the same name but different records, these two descriptions disagree, and nothing compares them.

The disagreement comes out in `valtobuf`. It walks the record's fields, keeps a running `index`, takes `t->desc->columns[*index]` and hands the cell to `col_write`. The only check on the column there is that `*index` is still below the number of columns. The type of the column is read just to decide whether to step over one column or three, and it is not compared with the type of the field.

Take a table created from a record with a string `name` and a money `amount`. Its columns are `name` at 0, and `amount`, `amount_c` and `amount_t` at 1 to 3. A second output now writes a record with `amount` first and `name` second. Its money payload is a pointer to a `MoneyRec`, and it goes to column 0, which is a text column, so the bytes of that record are probably taken as characters. The index then moves by one, because column 0 is text, and the string pointer is handed to the money column, where it is probably read as a `MoneyRec`.

A milder case is an integer column that receives a float. The payload is a union, so 1.5 arrives as its bit pattern, whose low 32 bits are zero. If the column layer takes the value as a 32-bit integer, the table holds 0 and the report still ends normally. I consider this worse than a crash, because the wrong figure is found much later, if at all.

The remaining case is a later record with more fields than the table has columns. This one is caught, but by `badcase("valtobuf")`, which tells the report's author that there is an internal error. The mistake is in the report, so the message should name the transfer file and the field.

The cause is that the order of columns exists only implicitly, as the order in which two separate recursive walks happen to visit the fields. `addcols` appends columns in one walk and `valtobuf` repeats the walk for every row, and a comment has to warn that the two must be changed together. There is no object that I could compare for two records. So I want the flattened order to be a value of its own: a `RecordLayout` with one `FieldSlot` for each field that is not a nested record, holding the field, the path to its value, its dictionary type and its first column.

`addcols` then becomes the single walk that produces this list, and `define_columns` and `valtobuf` are both plain loops over it. The path is a list of field numbers from the outer record inwards, so `valtobuf` follows the payload pointers afresh for each row and does not rely on nested records staying at one address. Since the column arithmetic is done once per record type of a table, a row no longer repeats it.

A smaller remedy would be to compare the field's type with `col.type` inside the existing `valtobuf`. That would catch the wrong types, but only while the row is being filled and after it has been counted, and the same comparison would run on every row. It would also leave the two walks coupled. Checking a whole layout once, before the first row of that record, is clearer and costs less.

The other tempting choice is to demand that both outputs have the same record type. That would be too strict. Two records declared separately with an integer and a float each work together today, and so does a second record that fills only the first columns, since the row is zeroed before each write. I keep both. Field names are not compared either, because values have always gone by position, and refusing other names would break reports that work.

So `layout_for` compares slot by slot with the layout the table was created from. Each field needs a counterpart at the same position with the same dictionary type. If all earlier slots agree, the column numbers agree as well, because money and unit fields take three columns in both layouts. One consequence must be stated openly: an integer field over a date, time or duration column is now refused, although all four share the integer payload. Storing a count as a day number is hardly ever intended, so I treat it as the same mistake.

The errors go through `rsl_runerror` with line 0, like the other transfer file messages in `transout_write` and `create_table`, so they carry the line of the running statement. For the swapped record above, the text is "transfer file `x' - field `amount' is of type money, column `name' is of type string" for a transfer file named x. A surplus integer field `extra` gives "transfer file `x' - no column for field `extra'". The check stands before `++t->written`, so the refused record is neither counted nor stored. Rows that the first output has already written are not undone, just as they are not when a write fails.

On the creating side I keep the checks for duplicate names, including companion names, and the way money and unit columns are added. The list is complete before the first column is appended, so a field without a usable type is now reported before any duplicate name is looked at. Because `valtobuf` loses its range check, `define_columns` confirms at the end that the description has as many columns as the layout expects. An empty record passes that comparison with zero on both sides and still reaches the existing `db_addcolumn failed` message in `create_table`.

String lengths are left alone. A second record may declare a longer string than the column holds, and the column layer presumably cuts it to the width; that still has to be checked, but it is the same before and after. The layouts hold pointers to types and symbols, so they must not outlive a run. They belong to the `TransferTable` and disappear when `transout_close_all` clears `g_tables`. `transout_write` still returns the integer 1, and its caller in the output code ignores the result.

Tests should pin down both directions. One table written by two outputs with matching types but different names must hold the rows of both, and a shorter second record must leave the trailing columns zeroed. The swapped record and the surplus field must each end the run with their message. A nested record with an integer, a money and a text field should still land in columns 0, 1 and 4, since this exercises the path and the three-column step together. Null money and unit fields deserve a row as well, because their replacement records are local to the loop body and must live until `col_write` has used them.

@@ -1,5 +1,6 @@
 // Transfer tables: a transfer output's writes become rows of a table the
-// run creates from the output record's layout.
+// run creates from the output record's layout. Outputs that name the same
+// transfer file share its table, and the record of each must fit the columns.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One field of an output record that has columns of its own, i.e. is not itself a record.
+struct FieldSlot {
+  const Symbol* field;
+  std::vector<int> path;  // field numbers from the outermost record down to the field
+  int dbtype;
+  size_t column;  // the first of its columns
+};
+
+// The fields of a record type in the order of their columns.
+struct RecordLayout {
+  const Type* type = nullptr;
+  std::vector<FieldSlot> slots;
+  size_t ncolumns = 0;
+};
+
 // One open transfer table. The row buffer is allocated once and reused for every write, and the
 // handle stays -1 until db_open has been called.
 struct TransferTable {
@@ -28,6 +44,8 @@
   int handle = -1;
   std::vector<char> row;
   long written = 0;
+  // One for each record type written so far; the first is the one the table was created from.
+  std::vector<RecordLayout> layouts;
 };
 
 // Holds pointers rather than the tables themselves, so a TransferTable* stays valid when a later
@@ -60,29 +78,48 @@
   return n + suffix;
 }
 
-// Flattens nested records into one list of columns, depth first. valtobuf walks the fields in the
-// same order and finds columns by position, so the two must be changed together. The set of names
-// is shared by all levels, so equal field names in two nested records collide.
-void addcols(fw::DbDescription* d, const Type* type, const char* table,
-             std::set<std::string>* names) {
+// Flattens nested records into one list of slots, depth first, and gives each field its column.
+// Money and unit fields take three columns: their own and two companions. `path` leads to `type`.
+void addcols(const Type* type, std::vector<int>* path, RecordLayout* layout) {
+  for (int i = 0; i < type->nfields; ++i) {
+    const Symbol* f = type->fields[i];
+    if (!f || !f->type || f->type->kind == T_VOID) badcase("addcols");
+    path->push_back(i);
+    if (f->type->kind == T_RECORD) {
+      addcols(f->type, path, layout);
+    } else {
+      int dbtype = rwltodbtype(f->type->kind);
+      layout->slots.push_back({f, *path, dbtype, layout->ncolumns});
+      layout->ncolumns += (dbtype == fw::kTypeMoney || dbtype == fw::kTypeUnit) ? 3 : 1;
+    }
+    path->pop_back();
+  }
+}
+
+RecordLayout make_layout(const Type* type) {
+  RecordLayout layout;
+  layout.type = type;
+  std::vector<int> path;
+  addcols(type, &path, &layout);
+  return layout;
+}
+
+// Appends the columns of a layout to the description. The set of names covers the whole layout, so
+// equal field names in two nested records collide.
+void define_columns(fw::DbDescription* d, const RecordLayout& layout, const char* table) {
+  std::set<std::string> names;
   // Companion names are checked as well: two money fields that share their first 18 characters and
   // are longer than that both give the same "_c" name, which ends the run.
   auto note = [&](const std::string& column) {
-    if (!names->insert(column).second)
+    if (!names.insert(column).second)
       rsl_fatal(1, "Duplicate column name `%s' in transfer file `%s'", column.c_str(), table);
   };
-  for (int i = 0; i < type->nfields; ++i) {
-    Symbol* f = type->fields[i];
-    if (!f || !f->type || f->type->kind == T_VOID) badcase("addcols");
-    if (f->type->kind == T_RECORD) {
-      addcols(d, f->type, table, names);
-      continue;
-    }
-    int dbtype = rwltodbtype(f->type->kind);
+  for (const FieldSlot& slot : layout.slots) {
+    const Symbol* f = slot.field;
+    int dbtype = slot.dbtype;
     note(f->name);
     int rc;
-    // Money and unit fields take three names: the field's own and two companions. valtobuf steps
-    // over three columns for them.
+    // Money and unit fields take three names: the field's own and two companions.
     if (dbtype == fw::kTypeMoney || dbtype == fw::kTypeUnit) {
       bool money = dbtype == fw::kTypeMoney;
       std::string a = companion(f->name, money ? "_c" : "_n");
@@ -97,6 +134,8 @@
     }
     if (rc != 0) rsl_fatal(1, "db_addcolumn failed (%s.%s)", table, f->name);
   }
+  // valtobuf finds the columns by the numbers in the layout.
+  if (d->columns.size() != layout.ncolumns) badcase("define_columns");
 }
 
 // Whether transfer tables go to the master database: always when this is
@@ -116,8 +155,8 @@
   t->name = name;
   t->desc = fw::db_new_dbase(name, "", 1, "RWTRANSDD", name, master_database() ? 1 : 0);
   if (!t->desc) rsl_fatal(1, "db_new failed");
-  std::set<std::string> names;
-  addcols(t->desc.get(), sym->type, name, &names);
+  t->layouts.push_back(make_layout(sym->type));
+  define_columns(t->desc.get(), t->layouts.front(), name);
   if (t->desc->columns.empty()) rsl_fatal(1, "db_addcolumn failed (%s.%s)", name, sym->name);
   const std::string& first = t->desc->columns.front().name;
   // The key is named after the first column, and the prefix is added only while the result fits in
@@ -144,6 +183,44 @@
   return g_tables.back().get();
 }
 
+// A field's type as the messages name it.
+const char* typetext(int kind) {
+  switch (kind) {
+    case T_STR: return "string";
+    case T_DATE: return "date";
+    case T_FLOAT: return "float";
+    case T_INT: return "integer";
+    case T_MONEY: return "money";
+    case T_TIME: return "time";
+    case T_DUR: return "duration";
+    case T_UNIT: return "unit";
+    default: badcase("typetext");
+  }
+}
+
+// The layout for writing records of `type` to the table; the reference holds until the next call.
+// A type not seen before must fit the layout the table was created from: each field needs one of
+// the same type at its position. Names may differ, and trailing columns may be left without a
+// field.
+const RecordLayout& layout_for(TransferTable* t, const Type* type) {
+  for (const RecordLayout& known : t->layouts)
+    if (known.type == type) return known;
+  RecordLayout layout = make_layout(type);
+  const std::vector<FieldSlot>& made = t->layouts.front().slots;
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    const Symbol* f = layout.slots[i].field;
+    if (i >= made.size())
+      rsl_runerror(0, "transfer file `%s' - no column for field `%s'", t->name, f->name);
+    const Symbol* column = made[i].field;
+    if (layout.slots[i].dbtype != made[i].dbtype)
+      rsl_runerror(0, "transfer file `%s' - field `%s' is of type %s, column `%s' is of type %s",
+                   t->name, f->name, typetext(f->type->kind), column->name,
+                   typetext(column->type->kind));
+  }
+  t->layouts.push_back(std::move(layout));
+  return t->layouts.back();
+}
+
 // Null values write these instead.
 Payload nulltonil(const Type* type, Payload p, MoneyRec* m, UnitRec* u) {
   Payload out{};
@@ -161,28 +238,18 @@
   return out;
 }
 
-// Fills the row from the record's values. `index` is the next column and is shared with the calls
-// for nested records. For an integer, a money and a text field the values go to columns 0, 1 and
-// 4, as the money field takes up 1 to 3.
-void valtobuf(TransferTable* t, const Type* type, Payload record, size_t* index) {
-  auto* fields = static_cast<Payload*>(record.p);
-  for (int i = 0; i < type->nfields; ++i) {
-    Symbol* f = type->fields[i];
-    if (!f || !f->type || f->type->kind == T_VOID) badcase("valtobuf");
-    if (f->type->kind == T_RECORD) {
-      valtobuf(t, f->type, fields[i], index);
-      continue;
-    }
-    // Running past the last column means the layout no longer matches the one addcols made, and
-    // ends the run.
-    if (*index >= t->desc->columns.size()) badcase("valtobuf");
-    const fw::DbColumn& col = t->desc->columns[*index];
-    Payload cell = fields[i];
+// Fills the row from the record's values, each at the column its slot names. For an integer, a
+// money and a text field the values go to columns 0, 1 and 4, as the money field takes up 1 to 3.
+void valtobuf(TransferTable* t, const RecordLayout& layout, Payload record) {
+  for (const FieldSlot& slot : layout.slots) {
+    const Type* type = slot.field->type;
+    // Every step but the last leads into a nested record.
+    Payload cell = record;
+    for (int i : slot.path) cell = static_cast<Payload*>(cell.p)[i];
     MoneyRec m{};
     UnitRec u{};
-    if (rval_isnull(cell, f->type)) cell = nulltonil(f->type, cell, &m, &u);
-    col_write(col, t->row.data(), &cell);
-    *index += (col.type == fw::kTypeMoney || col.type == fw::kTypeUnit) ? 3 : 1;
+    if (rval_isnull(cell, type)) cell = nulltonil(type, cell, &m, &u);
+    col_write(t->desc->columns[slot.column], t->row.data(), &cell);
   }
 }
 
@@ -197,6 +264,8 @@
     if (e->name == name) t = e.get();
   // The table is created by the first write, so an output that is never written creates none.
   if (!t) t = create_table(sym, name);
+  // A record that does not fit the table ends the run here, before its row is counted.
+  const RecordLayout& layout = layout_for(t, sym->type);
   ++t->written;
   // Progress is shown at every tenth row (10, 20, ...), counted before the row is written.
   if (t->written % 10 == 0) {
@@ -206,8 +275,7 @@
   }
   // The buffer still holds the previous row, so it is cleared before the new values go in.
   std::fill(t->row.begin(), t->row.end(), '\0');
-  size_t index = 0;
-  valtobuf(t, sym->type, sym->value, &index);
+  valtobuf(t, layout, sym->value);
   if (fw::db_write(t->handle, t->row.data()) != 0)
     rsl_runerror(0, "transfer file `%s' - write failed", name);
   return val_int(1);
@@ -216,8 +284,8 @@
 void transout_close_all() {
   for (auto& t : g_tables)
     if (t->handle >= 0) fw::db_close(t->handle);
-  // Frees the descriptions and row buffers too; a later write to the same name would go through
-  // create_table again.
+  // Frees the descriptions, layouts and row buffers too; a later write to the same name would go
+  // through create_table again.
   g_tables.clear();
 }
 
